Several template loader tests judge the caller's list only by its size or by its first element. The list beforehand holds one element, so a load that swaps it for one template element, or wrongly leaves the old one there, still passes. The size limit, refused file and unreadable file tests should verify which elements the list holds afterwards, so that such loader mistakes are caught.

The weakness lies in what marker() returns: a list with exactly one element, whose role is "vorher". A check on elements.size() can tell that list from an empty one, but not from a list holding one element read out of the template. In refusedFiles(), a row with listKept set expects size 1, and in unreadableFile() the last check also expects size 1. Neither looks at what that one element is. The loader's own contract says that a refused file leaves the list untouched, and a count does not prove that.

Take a loader that fills the list first and checks the header afterwards, given a refused file with a single "heading" item. It returns false with the right message, and the list now holds "heading" instead of "vorher". Today refusedFiles() compares 1 with 1 and passes. With roles compared, it sees "heading" where "vorher" is expected and fails, which is the correct verdict.

sizeLimit() has the same gap in both halves. After the successful load it expects size 1, which is also the size of the list before the load, so a loader that returned true without touching the list would pass. The role there has to be "heading". After the refusal at one byte more, the test reads elements.first().role, which has the opposite blind spot: a loader that appended to the list would leave "vorher" and "heading", and the first element would still look right. If the loader emptied the list instead, first() would be called on an empty list, which is not allowed and may abort the run rather than report a failed comparison. Comparing the complete list of roles covers both situations, because an additional or a missing element makes the lists differ.

I put the conversion into a small helper, rolesOf(), beside marker(), and express the expected value as rolesOf(marker()) wherever the list must survive. Giving marker() two elements would also separate it from a template with one item, but that relies on no template having two usable items, and a size check would still not say which elements are there. Comparing whole elements would need an equality operator, which TemplateElement does not have, and it belongs to the loader's header rather than to this test. The role is enough here, because "vorher" is not a print role and the loader drops such items, so it cannot come from a template.

For rows where listKept is false, the expected value is an empty QStringList, so the requirement that the list ends up empty stays as strict as it is now. The checks on the messages and on the return values keep their present form. The loader itself needs no change, since its documented behaviour already meets the sharper expectations. QCOMPARE handles QStringList directly, so a mismatch is reported as a difference between two role lists instead of two bare numbers.

@@ -53,6 +53,17 @@
     TemplateElement element;
     element.role = QStringLiteral("vorher");
     return {element};
+}
+
+// The roles of a list in its order. marker() holds one element, as many as a template with a single
+// item gives, so the size alone cannot tell a list that was left alone from one that was replaced.
+// The role of marker() is no print role and therefore never comes from a file.
+QStringList rolesOf(const QList<TemplateElement> &elements)
+{
+    QStringList roles;
+    for (const TemplateElement &element : elements)
+        roles << element.role;
+    return roles;
 }
 
 } // namespace
@@ -82,14 +93,16 @@
     QList<TemplateElement> elements = marker();
     QString error;
     QVERIFY2(loadTemplateElements(writeTemplate(bytes), elements, error), qPrintable(error));
-    QCOMPARE(elements.size(), 1);
+    // The element of the file takes the place of the old one.
+    QCOMPARE(rolesOf(elements), QStringList{QStringLiteral("heading")});
     QVERIFY(error.isEmpty());
 
     elements = marker();
-    // One byte more, 1048577, is refused, and the caller's list keeps its old element.
+    // One byte more, 1048577, is refused, and the caller's list keeps its old element and gets no
+    // other.
     QVERIFY(!loadTemplateElements(writeTemplate(bytes + ' '), elements, error));
     QCOMPARE(error, QStringLiteral("Vorlage ist ungewöhnlich groß."));
-    QCOMPARE(elements.first().role, QStringLiteral("vorher"));
+    QCOMPARE(rolesOf(elements), rolesOf(marker()));
 }
 
 void TestTemplateLoader::refusedFiles_data()
@@ -138,7 +151,8 @@
     QString message;
     QVERIFY(!loadTemplateElements(writeTemplate(bytes), elements, message));
     QCOMPARE(message, error);
-    QCOMPARE(elements.size(), listKept ? 1 : 0);
+    // A kept list must still hold the old element, not one read from the refused file.
+    QCOMPARE(rolesOf(elements), listKept ? rolesOf(marker()) : QStringList());
 }
 
 void TestTemplateLoader::unreadableFile()
@@ -151,7 +165,7 @@
     QVERIFY2(error.startsWith(QStringLiteral("Vorlage kann nicht geöffnet werden: ")) &&
                  error.size() > QStringLiteral("Vorlage kann nicht geöffnet werden: ").size(),
              qPrintable(error));
-    QCOMPARE(elements.size(), 1);
+    QCOMPARE(rolesOf(elements), rolesOf(marker()));
 }
 
 void TestTemplateLoader::onlyPrintRolesInFileOrder()
